The audio test fixtures can come out damaged without any sign. A WAV built with 24 or 32 bits per sample declares more data than it contains, a tone whose peak is beyond full scale wraps around, and a file that cannot be written is simply missing or short. The test then fails far from the cause.

Build correct 24-bit and 32-bit WAVs. Throw an error for other unsupported depths, for sample counts that do not fill whole frames (or fewer than one channel), for tones that are too loud or of negative length, and for failed file writes. Existing 8-bit and 16-bit output must stay byte for byte the same.

The helpers here produce the input for the audio tests, so a fault in them looks like a fault in the code under test. Three of them can currently return something other than what the caller asks for, without any signal: `WavBytes`, `Tone` and `WriteFile`. I want each of them either to produce the requested result or to throw where the mistake is made.

`WavBytes` has the most interesting problem. It computes `dataBytes` up front as `samples.size() * bits / 8` and writes that number into the data chunk's header. The loop that writes the samples knows only two cases, though: at 8 bits it pushes one byte, and at any other depth it calls `Put16`. The declared size follows `bits`, while the written size does so only for 8 and 16.

Take `WavBytes(8000, 1, 24, {1, -2})`. At present the data header says 6 bytes, but the body is 01 00 FE FF, which is 4 bytes. The RIFF size says 42, so a complete file would be 50 bytes long, and the result has 48. A reader that is tested with this either reports a truncated file or decodes the wrong values, and both look like bugs in the reader.

The smallest remedy would be another branch in the loop for the wider depths. That would leave the size calculation and the writing as two separate statements of the same fact, which is how they come to disagree in the first place. I prefer to derive the sizes from the bytes themselves. `BeginChunk` writes the id and a zero size and returns where the contents start, and `EndChunk` counts what has been written since then and fills in the size.

This also makes the constant 36 unnecessary, together with the comment that adds it up. The RIFF chunk begins first and ends last, so its size covers "WAVE", the 24 bytes of the format chunk, the 8 bytes of the data header and the samples. That is the same 36 plus data as today. The format chunk measures its eight `Put16`-sized units as 16 bytes, which matches the literal it replaces. `EndChunk` has to store the low byte first, just as `Put32` does.

The conversion of a sample moves into `PutSample`. The 8-bit rule stays as it is: shift right by 8 and add 128. For the wider depths the int16 becomes the top two bytes, with zero bytes in front because WAV stores the low byte first. In the example above, the 24-bit body becomes 00 01 00 00 FE FF, which is 6 bytes. The header then says 6, the RIFF size says 42, and the file has its 50 bytes. At 32 bits, -32768 becomes 00 00 00 80, which is still negative full scale.

Scaling up like this keeps the loudness. The alternative is to sign-extend the int16 into the low bytes, but then a full-scale sample would be almost silent at 24 bits. It would also contradict the 8-bit path, which treats the int16 as a fraction of full scale. At 16 bits no zero bytes are written, so the same code covers that depth without a branch of its own.

Other depths have no sensible meaning in this function. With 12 bits and four samples, the header currently promises 6 bytes and the loop writes 8. I throw `std::invalid_argument` for anything except 8, 16, 24 and 32. I also refuse a channel count below 1 and a sample count that is not a multiple of the channel count, since three samples in stereo leave half a frame at the end. The channel test has to come first in that condition, because the remainder would otherwise divide by zero.

A reader test might want a malformed file on purpose. The tests I know of that use `WavBytes` pass 8 or 16 bits with whole frames, so these checks do not affect them. A deliberately broken file is better made by altering the bytes of a good one, because the test then states exactly what is wrong with it. It still has to be checked that no other test relies on an odd depth or an incomplete frame passing through.

One thing I deliberately leave alone is the padding byte that RIFF expects after a chunk of odd length. Three 8-bit samples currently give a data chunk of 3 bytes with nothing after it, and a test builds exactly that file. Adding a byte would change output that has to stay identical, so `EndChunk` does no padding. The sizes still describe precisely the bytes that are present.

`Tone` has only a comment to protect it. It says that the peak must not exceed 1, but nothing enforces that. With a peak of 2 at 2000 Hz and a sample rate of 8000, the second sample works out as 65534, and the cast to `int16_t` turns it into -2. The crest of the wave becomes near silence. Clamping would avoid the wrap, but it would hand back a distorted tone that was not asked for, so throwing is the more honest answer.

I write the peak check as `!(std::abs(peak) <= 1)`, so that NaN is refused as well. A negative peak down to -1 remains allowed, because it only inverts the wave and its samples fit. The product of seconds and sample rate is converted to `size_t`, and for a product of -1 or less that conversion is undefined. The product therefore gets its own check, again phrased so that NaN fails it. Zero still gives an empty tone, and the peaks of 0.5 and 0.6 that the tests use pass unchanged.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the write does nothing and the function returns normally, so the test later meets a missing asset. I give the stream a name, close it explicitly and then test it. The close matters because a small file probably sits in the stream's buffer until then, and an error during the destructor's flush would be lost. The exception is a `std::runtime_error` naming the path, since this is a fault of the environment and not a bad argument.

A test should pin down the 24-bit and 32-bit bytes together with both declared sizes, and compare one 8-bit and one 16-bit result with the bytes that are produced today. It should also expect `std::invalid_argument` for 12 bits, for three stereo samples, for zero channels, for a peak of 2 and for a negative duration, while a peak of exactly 1 must succeed. For `WriteFile`, passing the path of an existing directory makes the open fail without depending on permissions or a full disk.

@@ -2,7 +2,8 @@
  * Builds what the audio tests run on. TestAssets makes a temporary folder, fills it with sine
  * tones encoded as WAV bytes and an empty scene, then points the asset root at it until it is
  * destroyed. WarningCapture takes over the log sink in the same scoped way. Of the two waits,
- * RunFor advances the world by frames while WaitUntil only polls the wall clock.
+ * RunFor advances the world by frames while WaitUntil only polls the wall clock. A sound or file
+ * that cannot be made as asked throws, so the fault shows here and not in the code under test.
  */
 #include "audio_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/core/assets.h"
@@ -46,46 +48,80 @@
   Put16(out, v >> 16);
 }
 void PutId(std::vector<uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Writes the id and a size of 0 for EndChunk to fill in; returns where the contents start.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* id) {
+  PutId(out, id);
+  Put32(out, 0);
+  return out.size();
+}
+
+// The size is counted from the bytes written since BeginChunk, so the two cannot disagree. It
+// leaves out the 8 bytes of the chunk's own id and size.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t size = static_cast<uint32_t>(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Full scale stays full scale at every depth.
+void PutSample(std::vector<uint8_t>& out, int16_t s, int bits) {
+  // 8-bit WAV samples are unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767
+  // becomes 255.
+  if (bits == 8) {
+    out.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return;
+  }
+  // The int16 forms the top two bytes, and the bytes below it are zero: at 24 bits, 1 becomes
+  // 00 01 00.
+  for (int filled = 16; filled < bits; filled += 8) out.push_back(0);
+  Put16(out, static_cast<uint16_t>(s));
+}
 }  // namespace
 
 std::vector<uint8_t> WavBytes(int sampleRate, int channels, int bits, const std::vector<int16_t>& samples) {
-  // Samples of all channels are counted together: 11025 samples at 16 bits give 22050 bytes.
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * bits / 8);
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    throw std::invalid_argument("cannot make a WAV with " + std::to_string(bits) + " bits per sample");
+  // Samples of all channels are counted together, so stereo needs an even number of them.
+  if (channels < 1 || samples.size() % channels != 0)
+    throw std::invalid_argument(std::to_string(samples.size()) + " samples do not fill whole frames of " +
+                                std::to_string(channels) + " channels");
   std::vector<uint8_t> out;
-  PutId(out, "RIFF");
-  // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
-  // data chunk's header make 36.
-  Put32(out, 36 + dataBytes);
+  // The RIFF chunk holds all the others, so it ends last.
+  const size_t riff = BeginChunk(out, "RIFF");
   PutId(out, "WAVE");
-  PutId(out, "fmt ");
-  Put32(out, 16);
+  const size_t format = BeginChunk(out, "fmt ");
   Put16(out, 1);
   Put16(out, channels);
   Put32(out, sampleRate);
   Put32(out, sampleRate * channels * bits / 8);
   Put16(out, channels * bits / 8);
   Put16(out, bits);
-  PutId(out, "data");
-  Put32(out, dataBytes);
-  for (int16_t s : samples) {
-    // 8-bit WAV samples are unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767
-    // becomes 255.
-    if (bits == 8)
-      out.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    else
-      Put16(out, static_cast<uint16_t>(s));
-  }
+  EndChunk(out, format);
+  const size_t data = BeginChunk(out, "data");
+  for (int16_t s : samples) PutSample(out, s, bits);
+  EndChunk(out, data);
+  EndChunk(out, riff);
   return out;
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes the buffer; an error in the destructor's own flush would go unnoticed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the file " + path);
 }
 
-// The peak must not exceed 1, or the samples no longer fit in int16.
+// A peak beyond 1 is refused, because its samples would not fit in int16 and would wrap around.
 std::vector<int16_t> Tone(float seconds, int sampleRate, float peak, float hertz) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * sampleRate));
+  // Both checks are written so that NaN fails them too.
+  if (!(std::abs(peak) <= 1))
+    throw std::invalid_argument("a tone cannot have a peak of " + std::to_string(peak));
+  const float count = seconds * sampleRate;
+  if (!(count >= 0))
+    throw std::invalid_argument("a tone cannot have " + std::to_string(count) + " samples");
+  std::vector<int16_t> samples(static_cast<size_t>(count));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         static_cast<int16_t>(std::lround(peak * 32767 * std::sin(2 * M_PI * hertz * i / sampleRate)));
